The techinfo_dump tests cannot hand the program an argument that contains a single quote: the helper that runs it forbids one, because the shell would misread the command. The refusals also share one test with the successful product run, so a failure there can stop them from being checked, and a failing refusal has no test name of its own.

Arguments should reach the program exactly as the test wrote them. Each existing refusal should become a separately named test with its present checks, and refused product and section names containing a single quote should be covered too.

The helper dump builds one shell command as text. It wraps the program path, the root folder and each argument in single quotes, appends the redirection to out.txt, and gives the whole string to /bin/sh with -c. That keeps a name with a space together as one argument, but it works only while none of those strings contains a single quote. The comment above dump admits the limit for arguments, and the same limit silently applies to the scratch folder path and to TECHINFO_DUMP_EXE.

The cause is that data is pasted into shell source. Take the arguments --product, Nobody's and Joystick. The text after the root becomes '--product' 'Nobody's' 'Joystick' > out.txt. The quote inside the name closes the string early, the following quotes pair up wrongly, and the last one opens a string that swallows the redirection and never ends. The shell reports a syntax error and the program never starts.

That failure is also misleading to read. A shell may well use exit code 2 for a syntax error, which is the very code the refusal checks expect from the program. Only the check on the error text would then tell the two apart. Besides, out.txt would not be written by such a run, so after an earlier call in the same folder dump would return the lines of that earlier call. A helper for testing a command line should not have this trap.

One way out is to escape each single quote while building the command, using the usual sequence of closing the string, adding an escaped quote and reopening it. It would work, but it would have to be applied to the path, the folder and the arguments alike, and the string would still be shell source made out of data. The shell already has a mechanism for this: words given after the -c script become $0 and the positional parameters, and they are not parsed as shell source.

So I make the script a constant, "$0" "$@" > out.txt, and put TECHINFO_DUMP_EXE, --root, the folder and the test's arguments into o.args after it. The quoted "$@" expands to one word per parameter, whatever characters the word contains. For the same example the program receives --product, Nobody's and Joystick as three separate arguments after the root. The loop that assembled the command then has no purpose, and the comment has to describe the new rule instead of the old restriction.

I keep the shell instead of starting the program directly. ChildOptions has a file for the child's standard error but none for its standard output, and a test of a program that prints its result needs that output. The redirection to out.txt provides it, and o.folder still decides where the file lands. Changing the shared child runner for one caller would be out of proportion. The empty argument list needs no special handling, because "$@" then holds just --root and the folder, which is what the usage case sends today.

The second weakness is the shape of the product test. It first runs a product that the store holds, and ASSERT_GE on the number of lines ends the whole test if that run prints fewer than three. In that case none of the four refusals below it is tried, although none of them depends on the successful output. When a refusal itself fails, the report names a test whose title mixes both subjects, and I have to work out from the message which table entry it was.

I therefore end that test after its check of the first line and shorten its name to TakesAProductOfTheStore. The four table entries become four tests: an unknown product, a section that this build does not collect, an unknown section, and a call without a section. The arguments and expected texts stay as they are, so no check is lost. Anyone who filters by the old test name has to use the new names. Each refusal also gets a fresh scratch folder from the fixture, at the price of copying the Registry folder a few more times.

A parameterised test would be the other natural form, since the cases already sit in a table. For four cases with a fixture, though, it needs a parameter type, a name for each entry and an instantiation, which is more machinery than the cases themselves. Small tests that call a fixture method expect_refused read more directly. The method keeps both present checks: exit code 2, and the expected text somewhere in standard error.

Because expect_refused holds the assertions, a failure is reported at a line inside it. The test name identifies the case when there is one call, but a test with two calls needs more. I therefore stream the expected text into both assertions, and the second one also prints the actual standard error, as it does today. That is enough to tell which call failed without setting up a trace.

The new coverage should pin down the case that the old helper could not express. One test passes the product Nobody's with the section Joystick and expects no product "Nobody's" with code 2. It then passes the section Nothing's alone and expects no section "Nothing's". The existing cases show both messages repeating the given name between double quotes, so the program probably prints these names the same way. If the quoting in dump ever broke again, the shell's own complaint would not contain either text, and the test would fail even if the exit code happened to be 2.

Finally, the file uses std::string and std::vector throughout, while its standard includes name neither header and rely on the test support headers to bring them in. The new fixture method takes both types in its signature, so I include string and vector directly. The order of arguments, the root folder and the way standard output is read back do not change, so the existing successful runs should give the same results.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/child.hpp"
 #include "testsupport/testsupport.hpp"
@@ -20,18 +22,15 @@
 };
 
 // Runs the program through sh inside folder, so out.txt lands there and each call overwrites it.
-// Single quotes keep "Velorne Racer" one argument; an argument must not contain a single quote
-// itself.
+// The program and its arguments reach sh as positional parameters, which "$0" and "$@" pass on
+// unchanged, so an argument may contain spaces and quotes of either kind.
 DumpResult dump(const fs::path& folder, const std::vector<std::string>& args)
 {
-    std::string command = std::string("'") + TECHINFO_DUMP_EXE + "' --root '" + folder.string() + "'";
-    for (const std::string& a : args)
-        command += " '" + a + "'";
-    command += " > out.txt";
     testsupport::ChildOptions o;
     o.folder = folder;
     o.program = "/bin/sh";
-    o.args = {"-c", command};
+    o.args = {"-c", R"("$0" "$@" > out.txt)", TECHINFO_DUMP_EXE, "--root", folder.string()};
+    o.args.insert(o.args.end(), args.begin(), args.end());
     o.stderr_file = folder / "err.txt";
     const testsupport::ChildResult r = testsupport::run_child(o);
     DumpResult run{r.exit_code, {}, r.stderr_text};
@@ -51,6 +50,15 @@
         ASSERT_TRUE(fs::exists(registry)) << registry;
         fs::copy(registry, dir.path() / "Registry", fs::copy_options::recursive);
     }
+
+    // Runs the program with args and expects exit code 2 with error somewhere on standard error.
+    void expect_refused(const std::vector<std::string>& args, const std::string& error)
+    {
+        const DumpResult run = dump(dir.path(), args);
+        EXPECT_EQ(run.code, 2) << error;
+        EXPECT_NE(run.errors.find(error), std::string::npos) << error << "\n" << run.errors;
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -75,30 +83,42 @@
     EXPECT_EQ(run.lines[1], "\\par Totale fysieke geheugen:\\tab " + std::to_string(kb) + ",00  Kb");
 }
 
-TEST_F(TechinfoDumpTest, TakesAProductOfTheStoreAndRefusesWhatItCannotCollect)
+TEST_F(TechinfoDumpTest, TakesAProductOfTheStore)
 {
     const DumpResult product = dump(dir.path(), {"--product", "Velorne Racer", "Joystick"});
     EXPECT_EQ(product.code, 0) << product.errors;
     ASSERT_GE(product.lines.size(), 3u);
     // Only the label is compared, not the number after it.
     EXPECT_EQ(product.lines[0].rfind("\\par Aantal joysticks ondersteund:\\tab ", 0), 0u);
+}
 
-    // The cases end run at four different checks: product, class, section and arguments. Joystick
-    // can be collected, so in the first case only the product name is the cause.
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } refused[] = {
-        {{"--product", "Nobody", "Joystick"}, "no product \"Nobody\""},
-        {{"Drives"}, "\"Drives\" is not collected by this build"},
-        {{"Nothing"}, "no section \"Nothing\""},
-        {{}, "usage: techinfo_dump"},
-    };
-    for (const auto& r : refused) {
-        const DumpResult run = dump(dir.path(), r.args);
-        EXPECT_EQ(run.code, 2) << r.error;
-        EXPECT_NE(run.errors.find(r.error), std::string::npos) << run.errors;
-    }
+// The refusals come from four different checks: product, class, section and arguments.
+TEST_F(TechinfoDumpTest, RefusesAProductTheStoreDoesNotHold)
+{
+    // Joystick can be collected, so only the product name is the cause.
+    expect_refused({"--product", "Nobody", "Joystick"}, "no product \"Nobody\"");
+}
+
+TEST_F(TechinfoDumpTest, RefusesASectionThisBuildDoesNotCollect)
+{
+    expect_refused({"Drives"}, "\"Drives\" is not collected by this build");
+}
+
+TEST_F(TechinfoDumpTest, RefusesAnUnknownSection)
+{
+    expect_refused({"Nothing"}, "no section \"Nothing\"");
+}
+
+TEST_F(TechinfoDumpTest, RefusesToRunWithoutASection)
+{
+    expect_refused({}, "usage: techinfo_dump");
+}
+
+TEST_F(TechinfoDumpTest, RepeatsARefusedNameWithItsSingleQuote)
+{
+    // A shell that misread the quote could also end with 2, but not with these texts.
+    expect_refused({"--product", "Nobody's", "Joystick"}, "no product \"Nobody's\"");
+    expect_refused({"Nothing's"}, "no section \"Nothing's\"");
 }
 
 } // namespace
